A frame filter in a fault script (`cmd`, `long` or `cash`) takes exactly one code. To spoil several commands in the same way, the author has to repeat the whole line for each code, and the copies easily drift apart.

Let a filter take a comma-separated list of codes, inclusive ranges such as `cmd=0x10..0x13,0x20`, or a mix of both. Such a line should mean the same as one line per code in the written order, with separate `after` and `times` counts. A backward range or a repeated code is an error that names the line, and a bad code in a list is reported by itself. Single-code filters keep working as they do now.

The limitation sits in the filter branch of `LineParser::parse`. When the key is `cmd`, `long` or `cash`, the branch calls `number` once on the whole value with the bounds 0 and 255, then passes the result straight to `f.onCommand`, `f.onLong` or `f.onCash`. The method returns `std::optional<Fault>`, and `read` appends that one value to `result.rules`. One script line can therefore yield at most one rule, and that rule can name at most one code.

`Fault` itself holds a single `code`, where -1 stands for any code of the frame kind. Between one code and all codes there is nothing, so an author who wants three neighbouring commands to go unanswered needs three lines. If those lines also carry `after` and a count, every later adjustment has to be made in each of them.

I could imagine giving `Fault` a set of codes, but that type belongs to the injector as well, and its matching would have to change with it. The script reader can solve this alone, because a list of codes is shorthand for several ordinary rules. Expanding the line while it is read leaves `Fault` and the rest of the simulator as they are, and tests that build rules with the chained setters are not affected.

That choice also settles what the counts mean. With `silence cmd=1,2 once`, each of the two commands is silenced once, exactly as if the author had written two lines. A count shared between the codes would be a different feature and would need state that `Fault` does not have. The same holds for `after`: each rule skips matching frames of its own code. I want the comment at the top to say this plainly, because a reader could reasonably expect a joint count.

The timing of the expansion matters. Parameters may come in any order after the kind, so `after=3` or `times=2` can follow the filter. If I built the rules inside the filter branch, they would miss everything that comes later on the line. The branch should therefore only remember which filter was named and collect its codes. The copies are made at the end, after the check that `slow` has its delay, when `f` is complete.

For the remembered filter I prefer a small table in the style of `kKinds`, which pairs each word with the `Fault` setter that narrows a rule. `filterFromWord` returns a pointer into that table, or null for another word. The pointer then does the job of `haveFilter`: once it is set, a second filter on the line gets the same message as today about only one of `cmd`, `long` or `cash`. It also replaces the chain of comparisons that picks the setter, which would otherwise have to move into the expansion loop.

For ranges I take two dots as the separator. A hyphen would look like the sign of a negative number. Both ends are inclusive, and both go through `number` with the bounds 0 and 255, so the `0x` rule applies to each end separately. `0x10..0x1F` works, while `0x10..1F` is refused, because `1F` without its prefix is read as decimal. Guessing the base of the second end from the first would make the same text mean different things in different places.

Take `silence cmd=0x10..0x12 once` on line 1. Under the present lines the text `0x10..0x12` goes to `number` as a whole, is not a number, and comes back as an empty optional, so `parse` fails and `read` returns false with empty contents. Under the new lines the value splits at the dots into 16 and 18, the codes become 16, 17 and 18, and `read` appends three `Silence` rules in that order, each with a limit of 1.

A plain `silence cmd=0x10` has no comma and no dots. Splitting it gives one part, `number` receives the same text as before, and the result is a list of one rule with code 16. A bare `cmd=` still splits into one empty part and is refused with the same message. The only difference for a single code is that the setter runs after `after` and `times` rather than in word order. The setters most likely write separate fields, so that should not matter, but the existing tests should confirm it.

Repeated codes need a decision. `read` keeps the script's order because `FaultInjector::onFrame` lets only the first due matching rule fire. If `cmd=5,5 once` produced two rules for code 5, the second could become due after the first is spent, so the fault would quietly fire twice. Inside one filter that is almost certainly a typing mistake, so I refuse it. For example, `cmd=5,3..6` collects 5, 3 and 4, then meets 5 again and reports `код 5 (0x05) в параметре "cmd" задан дважды.` The message shows both bases because the repeated code may come from the middle of a range and never appear in the text. Someone who really wants two rules for a code can still write two lines.

A backward range such as `cmd=0x13..0x10` is also an error. Treating it as empty would produce no rule at all, and the script would appear to work while doing nothing. Swapping the ends silently would hide a likely typo. Empty parts are kept by the split, so `cmd=5,` and `cmd=5,,6` fail in `number`. This also catches `cmd=5, 6`, since words are separated by spaces and the first word then ends in a comma.

The error text for a malformed list becomes narrower. For `cmd=5,300` the present code hands `5,300` to `number` as one value, while the new code accepts 5 and reports 300 alone, which points at the actual mistake. Every message still goes through `fail`, so the line number and the shortening of long texts apply to the new messages too. The work is bounded as well: with repeats refused and codes limited to one byte, a line can expand to at most 256 rules.

In `read` the failure path stays the same: a line that does not parse empties the contents and returns false. On success the whole list is appended, so the rules from one line stay together between those of its neighbours. `FaultScript::parse` keeps its signature, and the fault tests that call it with a script and an error string compile as before. The description in the public header still shows `cmd=N`, and the written guide to the script probably does too, so both deserve a follow-up.

A test should compare a list line with the equivalent separate lines, checking kind, frame, code, `skip` and `limit` rule by rule, with the filter placed both before and after the count. It should pin the written order for something like `cash=7,2..4`, the one-element range `cmd=5..5`, and both bounds in `long=0..255`. The refused cases are a backward range, a repeat within a list, an overlap with a range, an empty part, and an end above 255. Each should leave the rules empty and name its line.

@@ -1,9 +1,17 @@
 /*
  * Turns fault-script text into link rules and a board setup. read walks the lines, cuts off "#"
  * comments and splits each line into words. A line whose first word is a board word goes to
- * BoardFaultScript; any other line goes to LineParser, which builds one Fault or writes an error
+ * BoardFaultScript; any other line goes to LineParser, which builds its rules or writes an error
  * naming the line. The first bad line stops reading, empties the contents and returns false, and
  * parse keeps only the rules. Every error text is passed through kia::shortenForDisplay.
+ *
+ * A frame filter (cmd, long or cash) takes one code, a range with both ends included, or a
+ * comma-separated list of codes and ranges, written without spaces:
+ *
+ *     silence cmd=0x10..0x13,0x20 once
+ *
+ * Such a line means the same as one line per code, in the order the codes are written. Each code
+ * therefore has its own after and times counts; they are not shared between the codes.
  */
 #include "faultscript.h"
 
@@ -41,6 +49,28 @@
             return k.kind;
     }
     return std::nullopt;
+}
+
+// A frame filter: its script word and the Fault setter that narrows a rule to one code.
+struct FilterInfo {
+    const char* word;
+    Fault& (Fault::*narrow)(int code);
+};
+
+constexpr FilterInfo kFilters[] = {
+    {"cmd", &Fault::onCommand},
+    {"long", &Fault::onLong},
+    {"cash", &Fault::onCash},
+};
+
+// Null when the word names no filter. Like the kinds, the words are compared exactly and with
+// case.
+const FilterInfo* filterFromWord(const QString& w) {
+    for (const FilterInfo& info : kFilters) {
+        if (w == QLatin1String(info.word))
+            return &info;
+    }
+    return nullptr;
 }
 
 // A "0x" prefix in either case means hexadecimal after it, otherwise the text is decimal: "0x1F"
@@ -83,13 +113,15 @@
     LineParser(int lineNo, QString* error) : m_line(lineNo), m_error(error) {}
 
     // read passes only non-empty word lists, so words.first() exists. Each have-flag lets its
-    // group of words appear once per line.
-    std::optional<Fault> parse(const QStringList& words) {
+    // group of words appear once per line, and a set filter does the same for cmd, long and cash.
+    // The result has one rule per filter code, or a single rule when the line has no filter.
+    std::optional<QList<Fault>> parse(const QStringList& words) {
         const std::optional<FaultKind> kind = kindFromWord(words.first());
         if (!kind)
             return fail(QStringLiteral("неизвестная неисправность \"%1\".").arg(words.first()));
         Fault f(*kind);
-        bool haveFilter = false;
+        const FilterInfo* filter = nullptr;
+        QList<int> codes;
         bool haveCount = false;
         bool haveAfter = false;
         bool haveOwn = false;
@@ -135,22 +167,15 @@
             if (eq < 0)
                 return fail(QStringLiteral("неизвестный параметр \"%1\".").arg(w));
 
-            if (key == QLatin1String("cmd") || key == QLatin1String("long") ||
-                key == QLatin1String("cash")) {
-                if (haveFilter)
+            if (const FilterInfo* named = filterFromWord(key)) {
+                if (filter)
                     return fail(QStringLiteral(
                         "можно указать только один фильтр кадров (cmd, long или cash)."));
-                // A filter code is one byte, 0 to 255.
-                const std::optional<int> v = number(key, value, 0, 255);
-                if (!v)
+                // The codes are only collected here. after, times and the kind's own parameter may
+                // still follow on the line, and they belong to the rule of every code.
+                if (!codeList(key, value, codes))
                     return std::nullopt;
-                haveFilter = true;
-                if (key == QLatin1String("cmd"))
-                    f.onCommand(*v);
-                else if (key == QLatin1String("long"))
-                    f.onLong(*v);
-                else
-                    f.onCash(*v);
+                filter = named;
             } else if (key == QLatin1String("after")) {
                 if (haveAfter)
                     return twice(key);
@@ -195,7 +220,17 @@
         // "pull-cable" without through lets three bytes through.
         if (*kind == FaultKind::SlowPeer && !haveOwn)
             return fail(QStringLiteral("для \"slow\" нужна задержка: ms=N."));
-        return f;
+        if (!filter)
+            return QList<Fault>{f};
+        // Each rule is a full copy of f, so every code skips and fires on its own counts.
+        QList<Fault> rules;
+        rules.reserve(codes.size());
+        for (const int code : codes) {
+            Fault rule = f;
+            (rule.*(filter->narrow))(code);
+            rules.append(rule);
+        }
+        return rules;
     }
 
 private:
@@ -209,6 +244,44 @@
                      .arg(min)
                      .arg(max));
         return v;
+    }
+    // Reads a filter value such as "0x10..0x13,0x20" into codes, in the order written. A code is
+    // one byte, 0 to 255. On a bad value it writes the message through fail and returns false.
+    bool codeList(const QString& key, const QString& value, QList<int>& codes) {
+        // Empty parts are kept, so "5," and "5,,6" are rejected just as an empty value is.
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const qsizetype dots = part.indexOf(QLatin1String(".."));
+            const std::optional<int> first =
+                number(key, dots < 0 ? part : part.left(dots), 0, 255);
+            if (!first)
+                return false;
+            // A single code is a range that ends where it starts.
+            std::optional<int> last = first;
+            if (dots >= 0) {
+                last = number(key, part.mid(dots + 2), 0, 255);
+                if (!last)
+                    return false;
+            }
+            if (*last < *first) {
+                fail(QStringLiteral("диапазон \"%1\" параметра \"%2\" идёт от большего к меньшему.")
+                         .arg(part, key));
+                return false;
+            }
+            for (int code = *first; code <= *last; ++code) {
+                // A second rule for the same code would fire after the first one is spent, so
+                // "once" would quietly become twice.
+                if (codes.contains(code)) {
+                    fail(QStringLiteral("код %1 (0x%2) в параметре \"%3\" задан дважды.")
+                             .arg(code)
+                             .arg(code, 2, 16, QLatin1Char('0'))
+                             .arg(key));
+                    return false;
+                }
+                codes.append(code);
+            }
+        }
+        return true;
     }
     std::nullopt_t notForKind(const QString& key, FaultKind k) {
         return fail(QStringLiteral("параметр \"%1\" не относится к неисправности \"%2\".")
@@ -270,15 +343,16 @@
         }
         // LineParser writes *error itself.
         LineParser p(lineNo, error);
-        const std::optional<Fault> f = p.parse(words);
-        if (!f) {
+        const std::optional<QList<Fault>> rules = p.parse(words);
+        if (!rules) {
             if (contents)
                 *contents = Contents();
             return false;
         }
         // Rules keep the script's order, and that order matters because FaultInjector::onFrame
-        // lets only the first due matching rule fire.
-        result.rules.append(*f);
+        // lets only the first due matching rule fire. The rules of one line have different codes,
+        // so they never compete with each other.
+        result.rules.append(*rules);
     }
     if (contents)
         *contents = result;
